Two draft tests pass on results they should reject. The random-order check accepts later rounds that merely reverse the first round or hold no teams, and the reversed-order check stops at the third round. The default-slot test starts from a zeroed header, so an expected 0 passes even when nothing writes it. The tests should fail in these cases, so that a regression is noticed.

The random-order part of LaterRoundsRepeatReverseOrRedrawTheFirst counts the rounds that differ from Round(0, 12) and asks for at least one. That condition is too weak for what the test name promises. If BuildDraftOrder treated kRandomOrder like kReversedOrder, rounds 1 and 3 would be the first round backwards, redrawn would be 2, and EXPECT_GT would pass. Later rounds left at kEmptyOrderPlace would differ from the first as well, so redrawn would be 4 and the check would pass again.

I count a round as redrawn only when it equals neither the first order nor its reverse. With the reversing mistake the count becomes 0 and the check fails. I also compare the set of rows in each later round with the rows that Draft returns, because an empty or damaged round would otherwise still look like a new order. Requiring all four later rounds to differ would be stricter, but a random draw may legitimately repeat an order, so I keep the tolerance of one round. With 12 teams, an honest redraw that gives only the first order or its reverse in all four rounds is practically impossible, and the fixed seed should keep the outcome repeatable.

The reversed-order part compares only rounds 1 and 2, although 60 players for 12 teams fill rounds 0 to 4. An order that stopped alternating after round 2 would go unnoticed. A loop over rounds 1 to 4 expects the reverse in odd rounds and the first order in even ones, which continues the pattern that the two present checks establish.

The slot test has a related weakness. It value-initialises the header, so all its bytes are 0 before SetDefaultDraftSlots runs, and several entries of the table expect exactly 0. Offset 143 is one of them: it is the last place of the first batting order. If the function skipped that byte, the present comparison would be 0 against 0 and would pass. Starting from 170 instead, the same omission gives 170 against 0 and fails. The function is documented to set the rotation, the reserves, the batting orders, the position lists and the benches. A real block's header comes from a team file, so it cannot be relied on to hold zeros there. Correct code should therefore write these bytes whatever the header held.

Filling with 255 would only move the problem, because 255 is itself a default value for bench places. I choose 170 because no entry uses it, and the loop asserts this for each entry, so an entry added later cannot bring the weakness back. The fill goes through the same byte pointer that the comparison uses, and std::fill_n needs no further header. Only the tests change, so the useful confirmation is that they still pass with the present draft code and fail when a zero slot or the redraw is deliberately broken.

@@ -104,24 +104,35 @@
   for (int r = 1; r < 5; ++r) EXPECT_EQ(Round(r, 12), Round(0, 12));
 
   Draft(12, 60, kReversedOrder);
-  std::vector<int> reversed = Round(0, 12);
-  std::reverse(reversed.begin(), reversed.end());
-  EXPECT_EQ(Round(1, 12), reversed);
-  EXPECT_EQ(Round(2, 12), Round(0, 12));
+  std::vector<int> first = Round(0, 12);
+  std::vector<int> reversed(first.rbegin(), first.rend());
+  for (int r = 1; r < 5; ++r) EXPECT_EQ(Round(r, 12), r % 2 ? reversed : first) << "round " << r + 1;
 
-  Draft(12, 60, kRandomOrder);
-  // A redraw may repeat the first order by chance, so one differing round is enough.
+  const std::set<int> rows = Draft(12, 60, kRandomOrder);
+  first = Round(0, 12);
+  reversed.assign(first.rbegin(), first.rend());
+  // A redraw may repeat the first order by chance, so one redrawn round is enough. The reverse of
+  // the first order does not count, as kReversedOrder would give it too.
   int redrawn = 0;
-  for (int r = 1; r < 5; ++r) redrawn += Round(r, 12) != Round(0, 12);
+  for (int r = 1; r < 5; ++r) {
+    const std::vector<int> round = Round(r, 12);
+    // An empty or damaged round would differ from the first as well.
+    EXPECT_EQ(std::set<int>(round.begin(), round.end()), rows) << "round " << r + 1;
+    redrawn += round != first && round != reversed;
+  }
   EXPECT_GT(redrawn, 0);
 }
 
 TEST(DraftSlotsTest, DefaultSlotsSeatPitchersFirstAndBattersFromSlot16) {
+  // The header starts filled with a value that no entry below expects. In a zeroed header the
+  // entries of 0 would pass even if SetDefaultDraftSlots never wrote them.
+  constexpr uint8_t kUnwritten = 170;
   TeamHeader header{};
-  SetDefaultDraftSlots(header);
   // Comparing raw bytes at fixed offsets ties the test to the header's layout as well as to the
   // values.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+  auto* bytes = reinterpret_cast<uint8_t*>(&header);
+  std::fill_n(bytes, sizeof header, kUnwritten);
+  SetDefaultDraftSlots(header);
   struct Byte {
     std::size_t offset;
     uint8_t value;
@@ -131,7 +142,10 @@
       {143, 0},  {152, 0},  {161, 24}, {170, 24}, {171, 1},   {178, 8},   {179, 0},  {188, 0},
       {197, 9},  {206, 9},  {207, 25}, {212, 30}, {213, 24},  {220, 24},  {227, 255}, {234, 255},
   };
-  for (const Byte& b : expected) EXPECT_EQ(bytes[b.offset], b.value) << "header +" << b.offset;
+  for (const Byte& b : expected) {
+    ASSERT_NE(b.value, kUnwritten) << "header +" << b.offset;
+    EXPECT_EQ(bytes[b.offset], b.value) << "header +" << b.offset;
+  }
 }
 
 }  // namespace
